The round tests compare gap sum, line length and both file positions with the byte-by-byte passes only for one clean report. That report has lines of at most 60 bytes, no blanks before its line breaks and no empty lines. Where a round stops early, at a fault or an odd byte, only the number of words is checked, so wrong measurements there would go unnoticed. Please check the measurements at those early stops too. Also cover reports with narrower and much wider lines, with and without trailing spaces and empty lines. The existing checks must stay as strict as they are.

A round has to leave the check in the state the byte-by-byte passes would leave it in after the same words. That state is four values: the bytes consumed from each file, the gap sum and the length of the current line. At present these are compared in one place, with four `EXPECT_EQ` lines against `passes`, and only for a clean report whose rounds run almost to the end of the output.

The tests in which a round stops early are weaker. The loop over `bends` checks that `words` equals `bend.badWord - 1` and that `rounds` is above zero. The test with odd bytes checks that `words` lies between 1480 and 1500. Neither looks at `taken.gapSum`, `taken.lineLength` or `taken.input`. Yet a stop in the middle of a stretch is probably where these are easiest to get wrong, because whatever was added for bytes after the last accepted word has to be taken back.

Take the bend called "two lines joined". Suppose a round stops at the right word but leaves the line length one too high. With the present lines both expectations hold and the test passes. Once the same four comparisons run there, `lineLength` differs by one from the passes and the test fails under the name of that bend.

The second weakness is the report itself. `CleanReport` breaks a line when the next gap and word would take it past 60, and writes the break directly after the last word. So the output never has spaces before a line break, and never has two line breaks with nothing or only spaces between them. Its lines also stay just under the length of a 64-byte block, so no block lies wholly inside one line, and few blocks hold more than two breaks.

Spaces at the end of a line matter because a gap is cut at the break. Suppose a line ends with two spaces and the next one starts with three. The gap sum should grow by 8 + 27 = 35. A form that joined the two runs across the break would add 125, and one that dropped the trailing run would add 27. The present generator writes only the three leading spaces, for which all of these readings give 27, so the test cannot tell them apart. With trailing spaces in the report, the three results differ.

I therefore give `CleanReport` a third parameter that describes the layout: the width, and whether line ends are loose. Its defaults are a width of 60 and plain ends, so a call with two arguments gets the same report as today. For that to hold, the generator must draw no extra random numbers unless loose ends are asked for, because each draw shifts all later ones. All three new draws are therefore behind `layout.looseEnds`.

The loose ends must not turn the report into a faulty one. Trailing spaces count towards the line length, and `LineMeter::EndLine` ends the run with a wrong answer when a line exceeds the width. So the number of trailing spaces is capped at `layout.width - line.size()`. For a line of 14 bytes at width 16 and a draw of 3, two spaces are appended and the line is exactly 16 bytes long. The cap needs `std::min`, hence the `<algorithm>` include. The subtraction cannot wrap as long as the width is at least 16, because the largest gap is three spaces and a tab and the longest word has 12 bytes. I state that minimum beside the field.

For the widths I choose 16, 64 and 1000. At 16 a block holds several line breaks, at 64 a full line is as long as a block, and at 1000 many blocks in a row have no break at all. Each width runs with plain and with loose ends, which makes six reports. A second generator for the loose reports would also work, but it would repeat the word, gap and input logic, and the two could drift apart.

The comparison moves into one helper in the fixture, which counts the words in the consumed part of the output, runs the passes over as many words and compares the four values. Copying the four expectations into three more tests would be the alternative, and it would invite one copy to miss a field. The clean test keeps its checks on `rounds` and on `output.size() - 200` and calls the helper for the rest, so it loses nothing.

One detail in the loop over `bends` needs care. The passes judge what they read, so a line past the width or a word over 255 bytes ends the whole process instead of failing one expectation. If a round ever took the faulty word, running the passes over it could kill the test program and hide the useful message. So the helper runs there only when `words < bend.badWord`. When that is false, the `EXPECT_EQ` on `words` has already failed, so no regression slips through the condition.

For the new layouts I also need to know that the comparison is not empty. I require at least one round and more than half of the output consumed. I do not reuse the bound of 200 bytes from the end, because the blanks make the output longer relative to the input, so the same unread remainder of the input corresponds to more output. I have not derived an exact bound for that, and half is enough to show that the rounds get through many loose ends and breaks.

When one of the six reports fails, the message has to say which one, so each runs under a `SCOPED_TRACE` with its width and kind of line ends. The bends use the same means with `bend.what`. The random generator is the fixture's own and `CleanReport` draws from nothing else, so a failure should come back with the same report on the next run.

@@ -2,6 +2,7 @@
 // value in every place, the cubes of runs cut at the block's edges, and packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -172,6 +173,16 @@
     return words;
   }
 
+  // Holds what the rounds took of a report to the passes over the same words.
+  // The passes judge what they read: there must be no fault among those words.
+  void ExpectMeasuredAsThePassesDo(const Taken& taken, const std::string& input, const std::string& output) {
+    const Taken passes = ByPasses(input, output, WordsIn(output.substr(1, taken.output - 1)));
+    EXPECT_EQ(taken.output, passes.output);
+    EXPECT_EQ(taken.input, passes.input);
+    EXPECT_EQ(taken.gapSum, passes.gapSum);
+    EXPECT_EQ(taken.lineLength, passes.lineLength);
+  }
+
   // The first word whose end takes its line past `width` (from 1, after the
   // stated value's byte), or one past the last word.
   static std::size_t FirstWordPast(const std::string& output, std::int64_t width) {
@@ -194,16 +205,31 @@
   const unsigned char* outStart_ = nullptr;
 };
 
-// A clean report of about 40 KiB: gaps of one to three spaces, some tabs, lines of at most 60.
-std::pair<std::string, std::string> CleanReport(std::mt19937_64& random, std::size_t words) {
-  std::string input = "60\n", output = "0", line;
+// How a clean report's output is laid out.
+struct Layout {
+  std::size_t width = 60;  // at least 16, the longest gap and word together
+  bool looseEnds = false;  // spaces before some line breaks, and some lines without words
+};
+
+// A clean report, of about 40 KiB for 5000 words: gaps of one to three spaces,
+// some tabs, lines of at most the layout's width. Only loose ends draw more
+// random numbers, so that the plain reports do not depend on them.
+std::pair<std::string, std::string> CleanReport(std::mt19937_64& random, std::size_t words,
+                                                const Layout& layout = {}) {
+  std::string input = std::to_string(layout.width) + "\n", output = "0", line;
   for (std::size_t i = 0; i < words; ++i) {
     const std::string word(1 + random() % 12, static_cast<char>('a' + random() % 26));
     std::string gap(1 + random() % 3, ' ');
     if (random() % 8 == 0) gap += '\t';
     input += word + (random() % 10 ? " " : "\r\n");
-    if (line.size() + gap.size() + word.size() > 60) {
+    if (line.size() + gap.size() + word.size() > layout.width) {
+      if (layout.looseEnds) {
+        // Trailing spaces count in the line's length: no more than still fit.
+        const std::size_t room = layout.width - line.size();
+        line.append(std::min<std::size_t>(random() % 4, room), ' ');
+      }
       output += line + (random() % 2 ? "\n" : "\r\n");
+      if (layout.looseEnds && random() % 4 == 0) output += random() % 2 ? "  \n" : "\r\n";
       line.clear();
     }
     line += gap + word;
@@ -218,12 +244,23 @@
   // Both windows hold the whole files: the rounds stop only near their ends.
   EXPECT_GE(rounds, 4);
   EXPECT_GT(taken.output, output.size() - 200);
-  const std::size_t words = WordsIn(output.substr(1, taken.output - 1));
-  const Taken passes = ByPasses(input, output, words);
-  EXPECT_EQ(taken.output, passes.output);
-  EXPECT_EQ(taken.input, passes.input);
-  EXPECT_EQ(taken.gapSum, passes.gapSum);
-  EXPECT_EQ(taken.lineLength, passes.lineLength);
+  ExpectMeasuredAsThePassesDo(taken, input, output);
+}
+
+// Several lines to a block, lines up to a block long and lines over many
+// blocks, each with plain ends and with loose ones.
+TEST_F(Rounds, MeasureOtherLayoutsAsThePassesDo) {
+  for (const std::size_t width : {16u, 64u, 1000u})
+    for (const bool looseEnds : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (looseEnds ? ", loose ends" : ", plain ends"));
+      const auto [input, output] = CleanReport(random, 5000, {width, looseEnds});
+      int rounds = 0;
+      const Taken taken = ByRounds(input, output, &rounds);
+      // Enough of the report for the comparison to mean something.
+      EXPECT_GT(rounds, 0);
+      EXPECT_GT(taken.output, output.size() / 2);
+      ExpectMeasuredAsThePassesDo(taken, input, output);
+    }
 }
 
 TEST_F(Rounds, StopRightBeforeAFaultForThePassesToFind) {
@@ -260,6 +297,11 @@
     // Every word before the fault, and not the faulty one.
     EXPECT_EQ(words, bend.badWord - 1) << bend.what;
     EXPECT_GT(rounds, 0) << bend.what;
+    // Over the fault itself the passes could end the whole process.
+    if (words < bend.badWord) {
+      SCOPED_TRACE(bend.what);
+      ExpectMeasuredAsThePassesDo(taken, input, bend.output);
+    }
   }
 }
 
@@ -288,6 +330,7 @@
   EXPECT_LE(words, 1500u);
   EXPECT_GE(words, 1480u);
   EXPECT_GT(rounds, 0);
+  ExpectMeasuredAsThePassesDo(taken, input, output);
 }
 
 }  // namespace
